The picture cache is meant to keep a fixed number of decoded pictures besides those currently asked for ahead, but it can hold more. When a new request asks for fewer pictures and all of them are already decoded, the pictures from the earlier request stay in memory, possibly for good. A request that names the same picture twice, or pictures not decoded yet, also raises the limit. Please make the limit hold as soon as a request is made and after every decode, still dropping the least recently used first. It is fine that a dropped picture is decoded again if it is shown later.

The cache has two kinds of held pictures: the pinned ones, which are the keys of the latest Ahead, and all the others. The declared meaning of keep is the number of decoded pictures that stay besides those asked for at the moment. So the quantity to limit is the number of held pictures that are not pinned, and the present code does not measure that quantity anywhere.

What Insert compares is held_.size() against keep_ + pinned_.size(). That equals the intended limit only when each pinned key is distinct and already held. A pinned key that is not decoded yet still adds one to the allowance, and so does a key that appears twice in pinned_. In both cases an unpinned picture fills the extra place.

The second cause is where the check runs. Ahead replaces pinned_ and wanted_ and then wakes the worker, but it evicts nothing. Pictures that lose their pin at that moment are dropped only when a later Insert adds a picture. If the new keys are all held already, the worker probably has nothing to decode, so that Insert may never come. This is the likely situation near the end of a movie, where fewer pictures lie ahead.

Take keep_ as 3, with pictures 1 to 8 held and 4 to 8 pinned, which is exactly 3 + 5. The window then gets picture 7, which moves it to the front, and calls Ahead with only picture 8. Today all eight pictures stay held, although the allowance is now 3 + 1. Under the new rule picture 8 stays because it is pinned, the three most recently used others stay, picture 7 among them, and four are dropped within that same call. For duplicates, take keep_ as 1 and the keys A, A, B. Today the allowance is 1 + 3, so A and B can sit beside two other pictures; with the new counting only one other picture stays.

I count the unpinned pictures directly. TakeSurplus walks the list from the most recently used end, passes over every pinned key, and takes out each other picture once more than keep of them have been met. Duplicate keys then make no difference, because the function only asks whether a held key occurs in pinned. Keys that are not decoded yet make no difference either, because the walk never meets them. The reverse iterator arithmetic in Insert is no longer needed.

A smaller fix would be to run the existing loop from Ahead as well. That would cure the shrinking request but leave the allowance inflated by duplicates and by pictures still waiting to be decoded. Removing duplicates from pinned_ would in turn leave the undecoded ones. One rule used in both places covers all of these cases, and it can be a free function in this file, since it needs only the list, the pinned keys and the number.

Ahead can now drop several pictures at once, and each may be a large pixel buffer. For that reason TakeSurplus moves the entries into a list that it returns instead of erasing them. Ahead declares its list outside the locked block, so the buffers are freed after the mutex is released and the worker is not held up by it. Insert discards the returned list immediately, so it still frees the pictures under the lock, as it does now.

The order of use decides what goes, so I want to be sure that the picture just added is safe. Insert puts it at the front, so it is the first entry the walk meets, and it is kept as long as keep_ is at least 1. The constructor should guarantee that, and I will check that it does. The early return in Insert for a key already held needs no trimming, because neither the pins nor the number of held pictures change there.

There is a cost. Until now the spare allowance let some older pictures survive until the worker caught up, and they will now go as soon as Ahead is called. Going back to such a picture means decoding it again, so the count of late decodes can rise a little. Pictures decoded ahead also count as recent from the moment they are inserted, so a caller that wants its current picture kept should get it before calling Ahead, or include it in the keys. The image that a caller receives is not affected by any of this.

A test should fill the cache through Ahead, wait for the worker, then call Ahead with a single key that is already held and check Held() at once, expecting keep plus one. A second case should pass the same key twice and expect the same limit as when it is passed once. A third should call Ahead with an empty vector and expect at most keep pictures. The player window test already requires at most 8 held pictures, and the new rule never holds more than the old one allowed.

@@ -1,5 +1,7 @@
 /*
  * Keeps decoded pictures, keyed by picture number and shown size, in a most-recently-used list.
+ * Besides the pinned pictures (the keys of the latest Ahead), at most keep_ stay held: Insert and
+ * Ahead both drop the surplus, least recently used first.
  * Ahead replaces the worker's queue and the pinned set, and the worker thread decodes the queued
  * keys. Get returns a held image, waits while the worker decodes that very key, or decodes on the
  * caller's thread. One mutex guards all of the state, and each decode runs with it released.
@@ -7,11 +9,36 @@
 #include "PictureCache.h"
 
 #include <algorithm>
+#include <list>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+using HeldPictures = std::list<std::pair<PictureCache::Key, QImage>>;
+
+// Takes the surplus out of `held` (most recently used first): every picture that is not `pinned`
+// beyond the `keep` most recently used of those. The surplus is returned rather than erased, so
+// that the caller can free the images after releasing its lock.
+HeldPictures TakeSurplus(HeldPictures& held, const std::vector<PictureCache::Key>& pinned,
+                         size_t keep) {
+    HeldPictures surplus;
+    size_t unpinned = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        // Taken before the splice, after which `it` belongs to the other list.
+        const auto next = std::next(it);
+        // Only held pictures are counted, so a key pinned twice or not decoded yet leaves no
+        // room for another picture.
+        const bool isPinned = std::find(pinned.begin(), pinned.end(), it->first) != pinned.end();
+        if (!isPinned && ++unpinned > keep)
+            surplus.splice(surplus.end(), held, it);
+        it = next;
+    }
+    return surplus;
+}
 
 // A JPEG image decoded to `size` (RGB32); a null image when the data cannot be decoded.
 QImage DecodeJpegAtSize(std::span<const uint8_t> jpeg, QSize size) {
@@ -87,16 +114,8 @@
     if (Find(key))
         return;
     held_.emplace_front(key, image);
-    // Evict the least recently used that nobody waits for.
-    while (held_.size() > keep_ + pinned_.size()) {
-        auto victim = std::find_if(held_.rbegin(), held_.rend(), [&](const auto& h) {
-            return std::find(pinned_.begin(), pinned_.end(), h.first) == pinned_.end();
-        });
-        if (victim == held_.rend())
-            break;
-        // The base() of the next reverse iterator points at the entry that victim names.
-        held_.erase(std::next(victim).base());
-    }
+    // The new picture is at the front, so it is never part of the surplus, which is freed here.
+    TakeSurplus(held_, pinned_, keep_);
 }
 
 QImage PictureCache::Get(const Key& key) {
@@ -115,10 +134,14 @@
 }
 
 void PictureCache::Ahead(const std::vector<Key>& keys) {
+    HeldPictures surplus; // outlives the lock, so that the images are freed without it
     {
         std::lock_guard lock(mutex_);
         pinned_ = keys;
         wanted_.assign(keys.begin(), keys.end());
+        // Pictures asked for earlier may have lost their pin. They are dropped now, because no
+        // Insert follows when all of the new keys are held already.
+        surplus = TakeSurplus(held_, pinned_, keep_);
     }
     wake_.notify_all();
 }
